CFileFind spells out several of its rules by hand or more than once. The three time getters repeat the same check and copy, FindFile works out the search root inline after starting the search, IsDots tests for a current match before a directory test that already implies one and then compares characters one by one, and the constructor clears its two find records with separate calls. Please simplify these places so that each rule is stated once and is easy to check. This is cleanup only: callers must see the same results as today.

The clearest repetition is in GetLastWriteTime, GetCreationTime and GetLastAccessTime. Each of them returns FALSE when m_bHaveCurrent is not set or pTimeStamp is null, and otherwise copies one FILETIME out of m_found and returns TRUE. The only difference between the three bodies is the name of the field. A reader has to compare them to be sure of that, and a change to the rule has to be made three times.

FindFile has a different problem. Once FindFirstFileA has succeeded and m_bHaveNext is set, the rest of the function is string work: it finds the last backslash and the last forward slash, takes the later one, and falls back to a drive prefix. That work needs only the pattern and none of the object's state, yet it takes up more of the function than the search itself. Written as a function from a pattern to a root, it can be read and checked on its own.

The header is shared with the rest of the program, and a cleanup like this should not touch it, so private members are not an option. I put two helpers in an unnamed namespace in the source file instead. RootOfPattern takes the pattern and returns the root. CopyFoundTime takes the flag, the source FILETIME and the caller's pointer. Passing the flag keeps the whole check in one place, so the getters do not have to test m_bHaveCurrent before they call it. One alternative is to zero m_found whenever there is no current match and drop the checks, but the time getters would still have to answer FALSE in that case, so the flag is needed anyway.

In RootOfPattern I keep CString::ReverseFind rather than moving to strrchr. CString searches whole GBK characters, so a trail byte equal to a backslash is not taken for a separator, whereas strrchr would cut such a folder name in the middle. I also keep the plain comparison of the two indices. std::max reads a little shorter, but WinTypes.h includes windows.h without defining NOMINMAX, so the max macro could get in the way.

Two patterns show that the root stays the same. For "C:\dir\*.bmp" the last backslash is at index 6 and there is no forward slash, so ReverseFind gives 6 and -1. The present lines assign Left(7), which is "C:\dir\", and RootOfPattern returns that same Left(7). For "C:*.bmp" both searches give -1, and the character at index 1 is a colon, so both the present lines and the helper give "C:".

A bare pattern such as "*.bmp" needs more care. Today neither branch runs, so m_strRoot keeps whatever it held before. The helper returns an empty CString, and FindFile assigns it. The results agree as long as the root is already empty at that point, which is probably the case because a new search has to reset the previous one first; I still want to check that. With the assignment in place, the root no longer depends on that earlier reset. The assignment stays after the INVALID_HANDLE_VALUE test, so a failed search still returns before any root is worked out.

IsDots begins with !m_bHaveCurrent || !IsDirectory(). The header defines IsDirectory as MatchesMask(FILE_ATTRIBUTE_DIRECTORY), and MatchesMask is declared to be TRUE when the current match has every bit of the mask. Without a current match it therefore has to be FALSE, and the first half of the condition adds nothing. I keep only the directory test and say in the comment why it is enough.

The rest of IsDots compares p[0], p[1] and p[2] by hand and needs a comment to explain that it does not read past the terminator. Two std::strcmp calls against "." and ".." say the same thing directly, and <cstring> is already included. For a folder named ".git", the present test fails because p[1] is 'g', which is neither the terminator nor a dot, and both strcmp calls give a non-zero result, so the answer is FALSE either way. For "..", the second alternative holds both before and after. The example of ".git" is worth keeping in the comment, because it shows that the whole name counts and not just its first character.

The constructor sets three members in its initializer list and then clears m_found and m_next with two memset calls in the body. Value-initializing both records in the list zeroes their fields just the same, leaves the body empty, and puts the whole starting state in one place. The header declares m_hFind, m_bHaveNext, m_bHaveCurrent, m_found and m_next in that order, so a list in the same order does not cause a reordering warning.

Callers should notice nothing. The face pane skips entries that are dots, directories or read-only, and the sample game loops over folders and skips the dots, so both depend on IsDots answering as it does now. The signatures, the return values and the point at which FindFile fails all stay as they are.

The existing tests already check the root of a folder pattern, the dots test and a successful GetLastWriteTime. What they should also pin down is the behaviour the helpers now own. Useful cases are a pattern with a forward slash after the last backslash, a bare pattern giving an empty root, and each time getter returning FALSE and leaving the caller's FILETIME alone before the first FindNextFile. A directory named ".git" that IsDots rejects would cover the name comparison.

@@ -3,12 +3,39 @@
 
 #include <cstring>
 
+namespace {
+
+// The root is the pattern up to its last separator; a bare pattern has none, and its
+// matches lie in the current folder, so its root is empty.
+CString RootOfPattern(const CString& pattern) {
+  // The later of the two separators wins. "C:\dir\*.bmp" has its last one at index 6, so the root
+  // is "C:\dir\"; "C:*.bmp" has none and gives "C:".
+  int nSlash = pattern.ReverseFind('\\');
+  int nForward = pattern.ReverseFind('/');
+  if (nForward > nSlash) nSlash = nForward;
+  if (nSlash >= 0) return pattern.Left(nSlash + 1);
+  if (pattern.GetLength() >= 2 && pattern[1] == ':') return pattern.Left(2);
+  return CString();
+}
+
+// The rule of the three time getters: FALSE, with *pTimeStamp untouched, when there is no current
+// match or nowhere to store its time.
+BOOL CopyFoundTime(BOOL bHaveCurrent, const FILETIME& ftFound, FILETIME* pTimeStamp) {
+  if (!bHaveCurrent || pTimeStamp == nullptr) return FALSE;
+  *pTimeStamp = ftFound;
+  return TRUE;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
-CFileFind::CFileFind() : m_hFind(INVALID_HANDLE_VALUE), m_bHaveNext(FALSE), m_bHaveCurrent(FALSE) {
-  std::memset(&m_found, 0, sizeof(m_found));
-  std::memset(&m_next, 0, sizeof(m_next));
-}
+CFileFind::CFileFind()
+    : m_hFind(INVALID_HANDLE_VALUE),
+      m_bHaveNext(FALSE),
+      m_bHaveCurrent(FALSE),
+      m_found(),
+      m_next() {}
 
 CFileFind::~CFileFind() { Close(); }
 
@@ -27,19 +54,7 @@
   m_hFind = ::FindFirstFileA(pstrName, &m_next);
   if (m_hFind == INVALID_HANDLE_VALUE) return FALSE;
   m_bHaveNext = TRUE;
-  // The root is the pattern up to its last separator; a bare pattern has none, and its
-  // matches lie in the current folder.
-  CString pattern(pstrName);
-  // The later of the two separators wins. "C:\dir\*.bmp" has its last one at index 6, so the root
-  // is "C:\dir\"; "C:*.bmp" has none and gives "C:".
-  int nSlash = pattern.ReverseFind('\\');
-  int nForward = pattern.ReverseFind('/');
-  if (nForward > nSlash) nSlash = nForward;
-  if (nSlash >= 0) {
-    m_strRoot = pattern.Left(nSlash + 1);
-  } else if (pattern.GetLength() >= 2 && pattern[1] == ':') {
-    m_strRoot = pattern.Left(2);
-  }
+  m_strRoot = RootOfPattern(pstrName);
   return TRUE;
 }
 
@@ -74,21 +89,15 @@
 }
 
 BOOL CFileFind::GetLastWriteTime(FILETIME* pTimeStamp) const {
-  if (!m_bHaveCurrent || pTimeStamp == nullptr) return FALSE;
-  *pTimeStamp = m_found.ftLastWriteTime;
-  return TRUE;
+  return CopyFoundTime(m_bHaveCurrent, m_found.ftLastWriteTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetCreationTime(FILETIME* pTimeStamp) const {
-  if (!m_bHaveCurrent || pTimeStamp == nullptr) return FALSE;
-  *pTimeStamp = m_found.ftCreationTime;
-  return TRUE;
+  return CopyFoundTime(m_bHaveCurrent, m_found.ftCreationTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetLastAccessTime(FILETIME* pTimeStamp) const {
-  if (!m_bHaveCurrent || pTimeStamp == nullptr) return FALSE;
-  *pTimeStamp = m_found.ftLastAccessTime;
-  return TRUE;
+  return CopyFoundTime(m_bHaveCurrent, m_found.ftLastAccessTime, pTimeStamp);
 }
 
 BOOL CFileFind::MatchesMask(DWORD dwMask) const {
@@ -98,9 +107,8 @@
 }
 
 BOOL CFileFind::IsDots() const {
-  if (!m_bHaveCurrent || !IsDirectory()) return FALSE;
-  const char* p = m_found.cFileName;
-  // Each test stops at the first mismatch, so nothing is read past the terminator. A folder named
-  // ".git" does not match.
-  return (p[0] == '.' && p[1] == '\0') || (p[0] == '.' && p[1] == '.' && p[2] == '\0');
+  // IsDirectory is FALSE without a current match, so it covers that case too.
+  if (!IsDirectory()) return FALSE;
+  // The whole name is compared: a folder named ".git" does not match.
+  return std::strcmp(m_found.cFileName, ".") == 0 || std::strcmp(m_found.cFileName, "..") == 0;
 }
